Hovering over a column title in the report grid shows nothing: the model answers no tooltip for headers. With groups collapsed or a long report, a user has no quick way to learn what a column holds.

Give column titles a tooltip with the title, whether the column is grouped or sorted, and how many records have a value in it. Add sum, average and extremes for numeric columns, first and last date for date columns, and the count of distinct values for others. Figures must follow the regional formats and stay current, with views notified, after a cell is edited.

The starting point is headerData. It rejects vertical headers and sections outside columnas, returns the column's titulo for Qt::DisplayRole, and returns an empty QVariant for every other role. A Qt header view asks the model for Qt::ToolTipRole when the pointer rests on a section, so today that question gets nothing back and no tooltip appears.

The need comes from how a report is read. A collapsed group shows its heading alone, so the values under it are not on screen, and a long report pushes most of its values out of view. The model holds all of them in registros whether or not a row displays them, which makes it the natural place to answer what a column contains. A column does have a textoPie for the footer, but that is text supplied from outside, and I do not want to overwrite it or compete with it.

I choose the header tooltip because it only fills a role that is empty now. Putting totals in group headings would alter text that users already read, and tests may compare it. A tooltip leaves the title itself untouched, so callers that read headerData with the default role keep getting the plain titulo.

The work splits into two steps. Resumir walks the records once and gathers counts, the sum, the extremes and the distinct texts into a ResumenColumna. LineasResumen then decides which of those facts deserve a line. headerData itself adds what belongs to the model rather than to the values: the title, the grouping level and the sort direction. All the helpers are local to this source file, because the class declaration does not need to grow for this.

What counts as a value needs care. A record may have a null in the column, or a text that is empty or only blanks. I test the rendered text, trimmed, so anything that would look blank in the cell is left out of the count. This also keeps an invalid date, which has nothing readable to show, from becoming the first or last date.

The kind of column has to be inferred from its values, since ColumnaReporte carries no type. I count numbers and dates separately and compare each count with the number of values present. The sum, average, minimum and maximum appear when all the values are numbers, and the date range appears when all of them are dates. A column that mixes numbers with text gets the distinct count instead, because a sum that silently ignores some of the values would mislead.

Decimals need one more distinction. A column of integers should not show its sum with two decimals, while a column of amounts should. EsDecimal recognises Double and Float, and a single such value makes the sum use digitosMoneda. The average always uses digitosMoneda, because the mean of integers is rarely an integer. The minimum and maximum go through TextoValorReporte with the column, so they read exactly as the cells do.

Take a column titled Importe with three records holding the doubles 12.5 and 7.5 and a null, neither grouped nor sorted. Under the present lines, headerData with Qt::ToolTipRole returns an empty QVariant. Under the new lines, with the default regional settings, the tooltip has six lines: "Importe", "Con valor: 2 de 3", "Suma: 20,00", "Promedio: 10,00", "Mínimo: 7,50" and "Máximo: 12,50". The null lowers the first count but does not drag the average down, because the divisor is conValor.

For dates, take a column with 15 March 2024 at midnight and 16 March 2024 at 23:59:59, and fechasConHora set because the second one has a time. The answer today is again empty. The new lines give "Desde: 15/03/2024 00:00:00" and "Hasta: 16/03/2024 23:59:59". Passing the column to TextoValorReporte is what puts the time on the midnight value too, so the tooltip agrees with the cells.

Grouping and sorting can both point at the same column. In that case the grouping has already fixed the order, and the sort column has nothing left to decide among equal values. A tooltip saying "Orden: descendente" there would be false, so a grouped column reports just its level, counted from one, and the sort line is reserved for a column that is not grouped. The level comes from the position of the section in grupos, which is kept outermost first.

Editing is the other place to look at. setData stores the new value, refreshes the date forms and emits dataChanged for the cell or for the whole column. Once the tooltip depends on the values, the header data of that column changes as well, and Qt's contract is that a model announces this with headerDataChanged. I emit it after either form of dataChanged, for the edited column. The stock header view should do no more than refresh that section on receiving it.

I compute the summary on each request and do not store it. A stored copy would need a new member and invalidation after every edit and rebuild, and registros is a public field that callers can fill directly. One pass over the records when the pointer rests on a title is probably cheap enough for the sizes a report grid holds. The sum is accumulated as a double, which is exact for integers of ordinary size and is rounded when it is written for amounts.

There are a few empty cases. With no records, LineasResumen returns no lines, so the tooltip is the title plus any grouping or sort line. With records but no values, it says "Con valor: 0 de 3" and stops, which also avoids a division by zero. If the title is empty and nothing else applies, headerData returns an empty QVariant so that no blank tooltip pops up. Vertical headers and sections out of range still leave through the first check.

A test should pin the Importe example and an integer column whose sum has no decimals. It should also cover the date pair with its times and a text column in which "Alta" and "ALTA" count as one distinct value. Beyond those, I would check that a column both grouped and sorted shows just its level, and that a column mixing numbers with text shows no sum. Finally, after a setData on an editable cell, the tooltip should give the new sum and headerDataChanged should have been emitted once for that column.

@@ -4,7 +4,8 @@
  * column. Agrupar then walks runs of equal values in that order, adding a header per run and
  * descending into it unless the header's path key is in the collapsed set. CompararValoresReporte
  * drives both sorting and run detection, so they agree on equality. TextoValorReporte renders
- * values with the regional formats and each column's date form.
+ * values with the regional formats and each column's date form. The tooltip of a column title
+ * sums up what all the records hold in that column, collapsed groups included.
  */
 #include "audit/grilla_reporte_modelo.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/regional.h"
 
 #include <QDateTime>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace audit {
@@ -31,6 +34,11 @@
     }
 }
 
+// The numbers that are shown with decimals.
+bool EsDecimal(const QVariant& v) {
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
 bool EsFecha(const QVariant& v) {
     return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate;
 }
@@ -40,6 +48,47 @@
 
 // The group path separator: a character no value shows.
 const QChar kSeparadorCamino(0x1f);
+
+// What the records hold in one column. The sum and the extremes are only worth showing when all
+// the values are of one kind.
+struct ResumenColumna {
+    int leidos = 0;            // records read
+    int conValor = 0;          // those that show something in the column
+    int numeros = 0;           // values that are numbers
+    int fechas = 0;            // values that are dates
+    bool decimales = false;    // some number is shown with decimals
+    double suma = 0.0;         // of the numbers
+    QVariant minimo;           // in the order of CompararValoresReporte
+    QVariant maximo;
+    QSet<QString> textos;      // distinct texts, without regard to case
+
+    bool SoloNumeros() const { return conValor > 0 && numeros == conValor; }
+    bool SoloFechas() const { return conValor > 0 && fechas == conValor; }
+};
+
+ResumenColumna Resumir(const QVector<RegistroReporte>& registros, const ColumnaReporte& columna) {
+    ResumenColumna s;
+    for (const RegistroReporte& r : registros) {
+        ++s.leidos;
+        const QVariant v = r.Valor(columna.indice);
+        const QString texto = TextoValorReporte(v, columna);
+        // Whatever looks blank in its cell counts as having no value, nulls among them.
+        if (texto.trimmed().isEmpty()) continue;
+        ++s.conValor;
+        s.textos.insert(texto.toCaseFolded());
+        if (EsNumero(v)) {
+            ++s.numeros;
+            s.suma += v.toDouble();
+            if (EsDecimal(v)) s.decimales = true;
+        } else if (EsFecha(v)) {
+            ++s.fechas;
+        }
+        // The first value found starts both extremes.
+        if (s.conValor == 1 || CompararValoresReporte(v, s.minimo) < 0) s.minimo = v;
+        if (s.conValor == 1 || CompararValoresReporte(v, s.maximo) > 0) s.maximo = v;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -93,6 +142,35 @@
     const int c = QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
+
+namespace {
+
+// The summary of a column as tooltip lines; none when there are no records.
+QStringList LineasResumen(const QVector<RegistroReporte>& registros, const ColumnaReporte& columna) {
+    if (registros.isEmpty()) return {};
+    const ResumenColumna s = Resumir(registros, columna);
+    QStringList lineas;
+    lineas << QStringLiteral("Con valor: %1 de %2").arg(s.conValor).arg(s.leidos);
+    if (s.SoloNumeros()) {
+        const ui::Regional& r = ui::regional();
+        // Integers add up to an integer, but their average may have a fraction.
+        const int decimales = s.decimales ? r.digitosMoneda : 0;
+        lineas << QStringLiteral("Suma: ") + ui::NumeroRegional(s.suma, decimales, {}, r);
+        lineas << QStringLiteral("Promedio: ") +
+                      ui::NumeroRegional(s.suma / s.conValor, r.digitosMoneda, {}, r);
+        lineas << QStringLiteral("Mínimo: ") + TextoValorReporte(s.minimo, columna);
+        lineas << QStringLiteral("Máximo: ") + TextoValorReporte(s.maximo, columna);
+    } else if (s.SoloFechas()) {
+        lineas << QStringLiteral("Desde: ") + TextoValorReporte(s.minimo, columna);
+        lineas << QStringLiteral("Hasta: ") + TextoValorReporte(s.maximo, columna);
+    } else if (s.conValor > 0) {
+        // Texts, or values of several kinds, which have no meaningful sum or range.
+        lineas << QStringLiteral("Valores distintos: %1").arg(static_cast<int>(s.textos.size()));
+    }
+    return lineas;
+}
+
+}  // namespace
 
 ModeloReporte::ModeloReporte(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -271,12 +349,29 @@
         emit dataChanged(this->index(0, index.column()), this->index(rowCount() - 1, index.column()));
     else
         emit dataChanged(index, index);
+    // The tooltip of the title sums up the column's values, so it changes with any of them.
+    emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
     return true;
 }
 
 QVariant ModeloReporte::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnas.size()) return {};
-    if (role == Qt::DisplayRole) return columnas.at(section).titulo;
+    const ColumnaReporte& columna = columnas.at(section);
+    if (role == Qt::DisplayRole) return columna.titulo;
+    if (role == Qt::ToolTipRole) {
+        QStringList lineas;
+        if (!columna.titulo.isEmpty()) lineas << columna.titulo;
+        const int nivel = static_cast<int>(grupos.indexOf(section));
+        // Grouping fixes the order of its column, so the sort direction is not shown for it even
+        // when it is the sort column too.
+        if (nivel >= 0)
+            lineas << QStringLiteral("Agrupada: nivel %1").arg(nivel + 1);
+        else if (section == columnaOrden)
+            lineas << (ordenAscendente ? QStringLiteral("Orden: ascendente")
+                                       : QStringLiteral("Orden: descendente"));
+        lineas << LineasResumen(registros, columna);
+        return lineas.isEmpty() ? QVariant() : QVariant(lineas.join(QLatin1Char('\n')));
+    }
     return {};
 }
 
